A face group's raycast tree lists faces by index, but it can fall out of step when the group's own methods change those faces. After ComputeFacePlanes removes degenerate triangles, rays can miss faces that are still there, and a later Prepare keeps the outdated tree. Write can also store a tree that Read then refuses.

A held tree should match the faces again after degenerate removal. When SetFaceCount, SetFaceCountAndMaterial or SetFace makes it outdated, the group should give it up, so rays find nothing until it is rebuilt. Prepare with BUILD_TREES and Write should replace a tree that names missing faces.

The raycast tree identifies faces only by their index in the faces vector. Any operation that shifts, removes or replaces faces therefore changes what the tree's entries mean. The group's own methods do this in several places today, and almost none of them does anything about the tree. The existing comment on ComputeFacePlanes admits it: after a removal, a tree built before no longer fits.

ComputeFacePlanes is the clearest case. With removeDegenerate set, it erases each face whose plane normal has zero length, and the following faces move down by one. It returns true and leaves raycastTree alone, so each caller has to know that the tree is now wrong. The mesh code in Quarn3D_Mesh.cpp calls it directly on its groups with removeDegenerate set to true, so this is a path the program takes.

Take a group of three faces where face 0 is degenerate and the tree lists 0, 1 and 2. After ComputeFacePlanes(positions, true), the former faces 1 and 2 sit at indices 0 and 1, but the tree still says 0, 1 and 2. A part of the tree that lists only 1 now leads to the former face 2, so a ray aimed at the former face 1 can miss it. Index 2 names no face at all. With the new code the tree is built again from the two surviving faces, and its entries are 0 and 1.

Prepare does not repair this afterwards. It looks only at whether its own plane pass removed something and whether a tree exists. In the example the degenerate face is already gone, so removed is false, raycastTree is not null, and the branch commented as "The stored tree still fits the faces" keeps the wrong tree. The assumption in that comment holds only if nobody touched the faces beforehand.

Write has the same blind spot, because it builds a tree only when none exists. In the example it stores a face count of 2 together with a tree that lists face 2. Read passes its faceCount to ReadAxisAlignedBSP as the object limit, and that function refuses an index that is not below the limit. The group would be written without complaint and then refused with "bad face tree" on loading.

The setters produce the opposite kind of mismatch. Suppose a group has one face and a tree, SetFaceCount(2) makes room for another, and SetFace fills slot 1. Prepare with BUILD_PLANES and BUILD_TREES removes nothing and keeps the one-face tree, so no ray through the tree reaches the second face. After my change, SetFaceCount frees the tree because the count differs from the old one, and Prepare then builds one that covers both faces.

For ComputeFacePlanes I rebuild the tree instead of only freeing it. A direct caller may rely on rays still working afterwards, and losing every hit would be worse than today's partial misses. The method receives no position count, so I take one more than the highest position index that the surviving faces use. The plane pass has already read those positions, so the builder is given no position beyond what the faces refer to. A group that holds no tree still gets none from this method.

I considered renumbering the entries inside the existing tree, which would avoid a build. That would tie this file to how nodes store their object lists, and it would need care for nodes whose lists become empty. Degenerate faces should be rare in exported models, so a full build through the existing builder is the simpler choice. When no face survives, the computed position count is 0 and RebuildRaycastTree leaves the pointer null.

Prepare needs its own route, because it knows the real position count and already rebuilds after a removal. If it went through ComputeFacePlanes, the tree would be built twice. I therefore move the plane pass into a file-local function that leaves the tree alone, and both methods call it. Prepare rebuilds when faces were removed or when the tree does not fit. It also does so when BUILD_TREES is absent but a removal has made a held tree wrong. The message about degenerate triangles keeps its text and its conditions.

SetFaceCount, SetFaceCountAndMaterial and SetFace have no positions, so they cannot rebuild. Freeing the tree is the honest answer there: a null pointer is the state that Prepare and Write already treat as a request to build. The visible consequence is that Raycast reports no hit between such a call and the next build. A resize to the same count keeps the tree, and so does a SetFace that names the same three corners in another order, because the triangle covers the same space.

The faces vector is public, so other code can shorten it without calling any of these methods. For that case Prepare and Write check that each index in the tree is below the face count, and they rebuild if one is not. I keep the check to the range. Requiring the tree to list each face would rest on a promise from the builder that I would still have to check, and it could replace stored trees that are accepted now. A stored tree with indices in range is kept exactly as before when the plane pass removes nothing.

The plane pass itself also improves. Today each degenerate face costs an erase that shifts all later faces, so a group with many of them does quadratic work. The new pass copies survivors down to the next free slot and shrinks the vector once at the end. Their order is the same as with erase. When removal is not requested, a degenerate face still gets the plane (1, 0, 0, 0), and the return value still says whether faces were removed.

In Write, going through RebuildRaycastTree keeps the old conditions, because that method builds only when there are positions and corners. If it cannot build, the pointer is null and the existing branch writes the empty tree that the reader expects. The record layout does not change. Freeing a tree and clearing its pointer is now needed in several places, so I put the two steps in one small helper, and Read and RebuildRaycastTree use it as well.

Tests should pin down the sequences and not just single calls. One builds a tree over enough faces to split it, with a degenerate face first, calls ComputeFacePlanes with removal, and checks that a ray still hits each surviving face. A second follows that with Write and Read and expects Read to return 0. A third grows a group through SetFaceCount and SetFace, runs Prepare, and expects a hit on the new face. A last one checks that Prepare keeps the same tree pointer when the faces have not changed.

@@ -6,6 +6,8 @@
  * derived-data steps in a working order. Material changes lead to RefreshEffect, which gets an
  * effect by name from the mesh services or, on a deferring thread, leaves a stale mark for
  * RefreshStaleEffect.
+ * The raycast tree lists faces by index. Methods that change the faces therefore build a held tree
+ * again, or drop it when they have no positions to build from.
  */
 #include "scene/Quarn3D_FaceGroup.h"
 
@@ -65,6 +67,30 @@
     const char* name = TextureName(t);
     stream.WriteString(name);
     stream.WriteU32(name && Services().textureLoadFlags ? Services().textureLoadFlags(t) : 0);
+}
+
+// Clears the caller's pointer too, since a null tree is what makes Prepare and Write build one.
+void DropTree(Quarn3D_AxisAlignedBSP*& tree) {
+    Quarn3D_AxisAlignedBSP::Free(tree);
+    tree = nullptr;
+}
+
+// False for a missing tree and for one that lists a face the group does not have. The faces vector
+// is public, so it can be shortened without any method of the group noticing.
+bool TreeFitsFaces(const Quarn3D_AxisAlignedBSP* tree, size_t faceCount) {
+    if (!tree) return false;
+    for (uint16_t face : tree->objectIndices)
+        if (face >= faceCount) return false;
+    return true;
+}
+
+// One more than the highest position index the faces use, or 0 without faces. It stands in for the
+// size of the position array where a caller passes only the pointer.
+int UsedPositionCount(const Quarn3D_FaceGroup& group) {
+    int32_t top = -1;
+    for (const Quarn3D_FaceGroup::Face& f : group.faces)
+        for (int32_t c : f.c) top = std::max(top, group.corners[size_t(c)].positionIndex);
+    return int(top) + 1;
 }
 
 }  // namespace
@@ -285,8 +311,7 @@
     }
     // Frees the tree of an earlier Read before the pointer is replaced. Records up to 1.991 carry
     // no tree, which leaves it null for Prepare to build.
-    Quarn3D_AxisAlignedBSP::Free(raycastTree);
-    raycastTree = nullptr;
+    DropTree(raycastTree);
     if (v > 1.991f) {
         raycastTree = ReadAxisAlignedBSP(stream, faceCount);
         if (!raycastTree) return refuse("bad face tree");
@@ -295,8 +320,8 @@
 }
 
 // Writes the newest layout, with 32-bit indices and separate normal indices, in the field order
-// Read expects. The face count is a 16-bit field, hence the limit. A missing tree is built here
-// and stays with the group afterwards.
+// Read expects. The face count is a 16-bit field, hence the limit. A tree that is missing or lists
+// faces the group does not have is built here and stays with the group afterwards.
 bool Quarn3D_FaceGroup::Write(Quarn3D_Stream& stream, Quarn3D_SimpleMesh& mesh, uint32_t flags) {
     if (faces.size() > 0xFFFF) {
         QUARN3D_ERROR("Face group of %zu faces cannot be written: at most 65535 fit", faces.size());
@@ -322,8 +347,9 @@
             for (float f : values) stream.WriteFloat(f);
         }
     }
-    if (!raycastTree && !mesh.positions.empty() && !corners.empty())
-        raycastTree = BuildFaceTree(*this, mesh.positions.data(), int(mesh.positions.size()));
+    // Read refuses a tree with a face index that is not below the face count written above.
+    if (!TreeFitsFaces(raycastTree, faces.size()))
+        RebuildRaycastTree(mesh.positions.data(), int(mesh.positions.size()));
     if (raycastTree) {
         raycastTree->Write(stream);
     } else {
@@ -415,15 +441,24 @@
 
 // ---- faces ------------------------------------------------------------------------
 
+// Existing faces survive a resize, and a negative count acts as 0. A tree made for another number
+// of faces is dropped: it would miss new faces or list ones that are gone, and there are no
+// positions here to build it again. Raycast then finds nothing until a new tree is built.
+static void ResizeFaces(Quarn3D_FaceGroup& group, int n) {
+    const size_t count = size_t(n < 0 ? 0 : n);
+    if (count != group.faces.size()) DropTree(group.raycastTree);
+    group.faces.resize(count);
+}
+
 void Quarn3D_FaceGroup::SetFaceCount(int n) {
-    // Existing faces survive a resize, and a negative count acts as 0. The lighting material goes
-    // back to the default, so set a custom one afterwards or use SetFaceCountAndMaterial.
-    faces.resize(size_t(n < 0 ? 0 : n));
+    // The lighting material goes back to the default, so set a custom one afterwards or use
+    // SetFaceCountAndMaterial.
+    ResizeFaces(*this, n);
     m_lightingMaterial = Services().defaultLightingMaterial;
 }
 
 void Quarn3D_FaceGroup::SetFaceCountAndMaterial(int n, Quarn3D_LightingMaterial* material) {
-    faces.resize(size_t(n < 0 ? 0 : n));
+    ResizeFaces(*this, n);
     m_lightingMaterial = material ? material : Services().defaultLightingMaterial;
 }
 
@@ -437,6 +472,10 @@
         corners.push_back(Corner{k, k, k});
     }
     Face& f = faces[size_t(i)];
+    // The tree files a face by the space it covers, so other corners make the tree wrong. The same
+    // three corners in another order cover the same space and leave it valid.
+    const int32_t next[3] = {a, b, c};
+    if (!std::is_permutation(next, next + 3, f.c)) DropTree(raycastTree);
     f.c[0] = a;
     f.c[1] = b;
     f.c[2] = c;
@@ -448,28 +487,39 @@
     for (Face& f : faces) std::swap(f.c[0], f.c[2]);
 }
 
-// Returns true when faces were removed. Later faces then have lower indices, so a tree built
-// before no longer fits.
-bool Quarn3D_FaceGroup::ComputeFacePlanes(const Vector3* positions, bool removeDegenerate) {
-    bool removed = false;
-    size_t i = 0;
-    while (i < faces.size()) {
-        Face& f = faces[i];
+// The plane pass behind ComputeFacePlanes and Prepare. Returns true when faces were removed. Later
+// faces then have lower indices, and the caller has to bring the tree back in line: the two callers
+// know different things about the position array.
+static bool UpdatePlanes(Quarn3D_FaceGroup& group, const Vector3* positions, bool removeDegenerate) {
+    std::vector<Quarn3D_FaceGroup::Face>& faces = group.faces;
+    const std::vector<Quarn3D_FaceGroup::Corner>& corners = group.corners;
+    // Faces that stay are moved down to slot kept, in their old order, so the whole pass is linear
+    // however many faces go.
+    size_t kept = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        Quarn3D_FaceGroup::Face& f = faces[i];
         PlaneFromPoints(f.plane, positions[corners[size_t(f.c[0])].positionIndex],
                         positions[corners[size_t(f.c[1])].positionIndex],
                         positions[corners[size_t(f.c[2])].positionIndex]);
         const Vector3 n(f.plane.a, f.plane.b, f.plane.c);
         if (n.LengthSquared() == 0.0) {
-            if (removeDegenerate) {
-                faces.erase(faces.begin() + long(i));
-                removed = true;
-                // The next face has moved into slot i, so the index must not advance.
-                continue;
-            }
+            if (removeDegenerate) continue;
             f.plane = Plane(1.0f, 0.0f, 0.0f, 0.0f);
         }
-        ++i;
-    }
+        if (kept != i) faces[kept] = f;
+        ++kept;
+    }
+    const bool removed = kept < faces.size();
+    faces.resize(kept);
+    return removed;
+}
+
+// Returns true when faces were removed. A tree the group holds is then built again over the faces
+// that are left; a group without a tree does not get one here. If no face is left, the tree goes
+// as well.
+bool Quarn3D_FaceGroup::ComputeFacePlanes(const Vector3* positions, bool removeDegenerate) {
+    const bool removed = UpdatePlanes(*this, positions, removeDegenerate);
+    if (removed && raycastTree) RebuildRaycastTree(positions, UsedPositionCount(*this));
     return removed;
 }
 
@@ -521,23 +571,26 @@
 // tree may be kept. Centroids and texel density follow and cover just the faces that are left.
 void Quarn3D_FaceGroup::Prepare(Quarn3D_SimpleMesh& mesh, uint32_t flags, const char* databaseName) {
     bool removed = false;
-    if (flags & Quarn3D_SimpleMesh::BUILD_PLANES) removed = ComputeFacePlanes(mesh.positions.data(), true);
+    // Uses the bare plane pass, because ComputeFacePlanes would build a tree that is built again
+    // below.
+    if (flags & Quarn3D_SimpleMesh::BUILD_PLANES) removed = UpdatePlanes(*this, mesh.positions.data(), true);
+    bool rebuild = false;
     if (flags & Quarn3D_SimpleMesh::BUILD_TREES) {
-        if (!removed && raycastTree) {
-            // The stored tree still fits the faces.
-        } else {
-            if (removed && databaseName)
-                LLOG(LOG_DIAG, 1, "Database %s contains degenerate triangles; re-export", databaseName);
-            RebuildRaycastTree(mesh.positions.data(), int(mesh.positions.size()));
-        }
-    }
+        if (removed && databaseName)
+            LLOG(LOG_DIAG, 1, "Database %s contains degenerate triangles; re-export", databaseName);
+        // A stored tree is kept only while its face indices still mean the same faces.
+        rebuild = removed || !TreeFitsFaces(raycastTree, faces.size());
+    } else {
+        // No tree was asked for, but one the group already holds must follow the removal.
+        rebuild = removed && raycastTree;
+    }
+    if (rebuild) RebuildRaycastTree(mesh.positions.data(), int(mesh.positions.size()));
     if (flags & Quarn3D_SimpleMesh::BUILD_CENTROIDS) ComputeCentroids(mesh.positions.data());
     if (flags & Quarn3D_SimpleMesh::BUILD_TEXEL_DENSITY) ComputeTexelDensity(mesh);
 }
 
 void Quarn3D_FaceGroup::RebuildRaycastTree(const Vector3* positions, int positionCount) {
-    Quarn3D_AxisAlignedBSP::Free(raycastTree);
-    raycastTree = nullptr;
+    DropTree(raycastTree);
     // With no positions or corners the tree stays null, and Raycast then reports no hit.
     if (positionCount > 0 && !corners.empty()) raycastTree = BuildFaceTree(*this, positions, positionCount);
 }
